The storage permission test covers a refused permission only when the player dismisses the alert immediately, and its one "granted" answer comes from having no permission service at all. Nothing there checks that the system's own question waits for the player to close the alert, or what happens when an installed service grants the permission or no dialog is there to show the alert. Please cover those three situations for `AskAccessPermission`, including how many refusals, alerts and system requests each one produces. A system prompt appearing on top of an unread explanation would otherwise go unnoticed.

The contract I want to pin down is the one `GameManager` documents for `AskAccessPermission`. It returns true if the system already grants the permission. Otherwise it counts the refusal, explains it through `showAlert`, asks the system when the player closes the alert, and returns false. With no `showAlert` installed, the system is asked at once. That gives several distinct paths, and the order of steps inside the refused path matters to the player.

The existing test exercises only one form of the refused path. Its local `Denied` class always returns false from `IsGranted`, and its `showAlert` lambda calls `onClose()` before it returns. Asking three times therefore gives `requests` equal to 3, a count of 3 and three titles. An implementation that called `Request` directly, without waiting for the close and ignoring `onClose`, would produce exactly the same numbers. The word "when" in the contract is not tested by anything in that case.

The granted side is thin too. The only true result comes after `SetStoragePermissions(nullptr)`, so it shows that a missing service counts as granted. It says nothing about a service that is installed and answers yes. `Denied` cannot be used for that, because its answer is hard-coded and the class is local to one test body.

So the fake needs a settable answer and a wider scope. I move it out of the test as `FakePermissions`, with a `granted` member that defaults to false and the same `requests` counter. The default keeps the old behaviour for the existing test, and a test can switch the answer between two questions, which is what happens when a player accepts the system's prompt.

The alert needs a similar option. `KeepAlerts(bool closeAtOnce)` installs a `showAlert` that checks the "lime" colour, records the title in `titles` and stores the close action in `closeAlert`. When `closeAtOnce` is true it also calls that action immediately, which is what the old lambda does. When it is false, the test holds the action and plays the part of the player. I could write a second lambda inside each new test instead, but the colour check and the title recording would then be repeated, and the copies could drift apart.

Lifetime needs some care, because `Services` does not own what is installed. Today the test resets the pointer itself, before the local `denied` goes out of scope. With `permissions` as a fixture member, the safe place for the reset is `TearDown`, which runs before the fixture's members are destroyed and also runs when an `ASSERT` leaves a test early. The comment above `TearDown` lists the process-wide things it puts back, so it has to mention the permission service as well. The existing test keeps its own reset to `nullptr`, since its last check depends on having no service.

Take a single refused question with the alert left open. Under the present test setup this state cannot occur: by the time `AskAccessPermission` returns, `onClose` has already run and `requests` is 1. With `KeepAlerts(false)`, the call returns false with a count of 1, one title and `requests` still 0. I step three frames at that point, so that a request sent from a later update would be caught as well. Calling `closeAlert()` then takes `requests` to 1, while the count stays at 1 because closing the alert is not a second refusal.

Before that test calls `closeAlert`, it asserts that the function is set. If `GameManager` ever passed an empty close action, or never called `showAlert`, calling an empty `std::function` would throw `std::bad_function_call`. An assertion failure on the right line is easier to read than that exception.

The second example is a refusal followed by a grant. The first call returns false and leaves a count of 1 and one title. Then `permissions.granted` becomes true and the second call returns true. The count and the number of titles should both still be 1, which shows that the granted question adds to neither. `requests` should be 0, because nobody closes the first alert and a granted permission gives no reason to ask. `Denied` would answer the second question with false, so this sequence cannot be written with it.

The third case sets `showAlert` to `nullptr` and asks once. There is no dialog whose closing could trigger the request, so the documented behaviour is to ask the system at once: the result is false, the count is 1 and `requests` is 1. I set `nullptr` explicitly even though an empty `std::function` is the member's default, because the missing dialog is the subject of the test and should be stated in it.

The existing refusal test keeps every check it has: the colour, three false results, the count of 3, three requests, and the titles `STRING_515`, `STRING_515`, `STRING_514`. I add one check after its final true result, that the count is still 3. Its trailing comment already says "granted: nothing asked", and the count is the part of that claim that a test can observe once the service is gone.

I leave two things out. The permission name that reaches `Request` is not compared, because the contract does not say whether it is passed on unchanged. I also do not test a fourth refusal, since its title is a question of wording rather than of when the system is asked. `GameManager` itself needs no change: its documented contract already promises all three outcomes, and the body most likely follows it, so the new cases serve as a guard for later work on this flow.

@@ -21,6 +21,16 @@
 
 using E = GameEventManager;
 
+// Stands in for the system's storage permission. A test may change the answer between two
+// questions, as a player does by accepting the system's prompt.
+class FakePermissions final : public engine::StoragePermissionService {
+public:
+    bool IsGranted(std::string_view) const override { return granted; }
+    void Request(std::string_view) override { ++requests; }
+    bool granted = false;
+    int requests = 0;
+};
+
 class GameManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,9 +44,10 @@
         clip->samples.assign(2000, 0.1f);
         engine::SoundLibrary::Register("missCombo", clip);
     }
-    // The library, the mixer and the active store are shared by the whole process and would leak
-    // into the next test.
+    // The permission service, the library, the mixer and the active store are shared by the whole
+    // process and would leak into the next test.
     void TearDown() override {
+        engine::Services::SetStoragePermissions(nullptr);
         engine::SoundLibrary::Clear();
         engine::Audio::GetMixer().StopAllEffects();
         engine::PlayerPrefs::SetStore(previous);
@@ -45,6 +56,17 @@
     // to add up need ranges that do not overlap.
     void Slices(int count, int firstIndex = 1000) {
         for (int i = 0; i < count; ++i) E::PlayerSlicePerfectEvent.Invoke(firstIndex + i);
+    }
+    // Records each alert's title and keeps its close action in closeAlert. Unless the alert closes
+    // at once, the test decides when the player dismisses it.
+    void KeepAlerts(bool closeAtOnce) {
+        session->showAlert = [this, closeAtOnce](const std::string& title, const std::string&,
+                                                 const std::string& colour, std::function<void()> onClose) {
+            EXPECT_EQ(colour, "lime");
+            titles.push_back(title);
+            closeAlert = std::move(onClose);
+            if (closeAtOnce) closeAlert();
+        };
     }
 
     std::unique_ptr<engine::PrefsStore> store = engine::PrefsStore::OpenInMemory();
@@ -52,6 +74,9 @@
     engine::ManualClock clock;
     engine::Engine engine{clock};
     GameManager* session = nullptr;
+    FakePermissions permissions;
+    std::vector<std::string> titles;
+    std::function<void()> closeAlert;
 };
 
 // Index 100 arrives three times and counts once, as the perfect that came first. Index 130 is new
@@ -112,33 +137,54 @@
 }
 
 TEST_F(GameManagerTest, ARefusedPermissionIsCountedAndExplainedDifferentlyFromTheThirdTime) {
-    class Denied final : public engine::StoragePermissionService {
-    public:
-        bool IsGranted(std::string_view) const override { return false; }
-        void Request(std::string_view) override { ++requests; }
-        int requests = 0;
-    } denied;
-    // The service is held as a plain pointer to a local object, so it must be reset before that
-    // object goes out of scope.
-    engine::Services::SetStoragePermissions(&denied);
-    std::vector<std::string> titles;
-    session->showAlert = [&](const std::string& title, const std::string&, const std::string& colour,
-                             std::function<void()> onClose) {
-        EXPECT_EQ(colour, "lime");
-        titles.push_back(title);
-        // Closes the alert at once, so whatever waits for the player to dismiss it runs within the
-        // same call.
-        onClose();
-    };
+    engine::Services::SetStoragePermissions(&permissions);
+    // Whatever waits for the player to dismiss the alert runs within the same call.
+    KeepAlerts(true);
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(session->AskAccessPermission("WRITE_EXTERNAL_STORAGE"));
     engine::Services::SetStoragePermissions(nullptr);
     EXPECT_EQ(session->GetAskPermissionCount(), 3);
-    EXPECT_EQ(denied.requests, 3);
+    EXPECT_EQ(permissions.requests, 3);
     // The first two refusals share one title and the third switches to the other.
     EXPECT_EQ(titles, (std::vector<std::string>{StringDictionary::STRING_515(), StringDictionary::STRING_515(),
                                                 StringDictionary::STRING_514()}));
     // No permission service is set by now, and that counts as granted.
     EXPECT_TRUE(session->AskAccessPermission("WRITE_EXTERNAL_STORAGE"));  // granted: nothing asked
+    EXPECT_EQ(session->GetAskPermissionCount(), 3);
+}
+
+TEST_F(GameManagerTest, TheSystemIsAskedForAPermissionOnlyWhenTheAlertCloses) {
+    engine::Services::SetStoragePermissions(&permissions);
+    KeepAlerts(false);
+    EXPECT_FALSE(session->AskAccessPermission("WRITE_EXTERNAL_STORAGE"));
+    // The refusal is counted and explained already, but the system waits however long it takes.
+    engine.StepFrames(clock, 3);
+    EXPECT_EQ(session->GetAskPermissionCount(), 1);
+    EXPECT_EQ(titles.size(), 1u);
+    EXPECT_EQ(permissions.requests, 0);
+    ASSERT_TRUE(closeAlert);
+    closeAlert();
+    EXPECT_EQ(permissions.requests, 1);
+    EXPECT_EQ(session->GetAskPermissionCount(), 1);
+}
+
+TEST_F(GameManagerTest, AGrantedPermissionIsNeitherCountedNorExplained) {
+    engine::Services::SetStoragePermissions(&permissions);
+    KeepAlerts(false);
+    EXPECT_FALSE(session->AskAccessPermission("WRITE_EXTERNAL_STORAGE"));
+    permissions.granted = true;
+    EXPECT_TRUE(session->AskAccessPermission("WRITE_EXTERNAL_STORAGE"));
+    // The one count and the one alert belong to the refusal, whose alert is never closed.
+    EXPECT_EQ(session->GetAskPermissionCount(), 1);
+    EXPECT_EQ(titles.size(), 1u);
+    EXPECT_EQ(permissions.requests, 0);
+}
+
+TEST_F(GameManagerTest, WithNoAlertDialogTheSystemIsAskedAtOnce) {
+    engine::Services::SetStoragePermissions(&permissions);
+    session->showAlert = nullptr;
+    EXPECT_FALSE(session->AskAccessPermission("WRITE_EXTERNAL_STORAGE"));
+    EXPECT_EQ(session->GetAskPermissionCount(), 1);
+    EXPECT_EQ(permissions.requests, 1);
 }
 
 // Two misses leave the play running and the third raises the event exactly once. Both the flag and
